When the setup of these bicycle notice tests goes wrong, the failure hides the cause. A bicycle or notice template that cannot be built is noted, then used anyway, so the test process can crash, and the engine's explanation stays in the captured log. Checks that run over several visits or several kinds of bad entry do not say which one failed, and the wiring test compares only one of its three references. A broken template should fail its own test with the engine's reason, and a failed check should point to its case.

MakeBicycle returns a reference, and that forces its error handling into a corner. It loads a template, checks it with EXPECT_TRUE, instantiates it, checks the result with EXPECT_NE, and then dereferences made and the result of GetComponent regardless. EXPECT macros are non-fatal, so a null made is recorded as a failure and used on the next line. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it.

The second half of the problem is where the reason goes. The engine documents that a template which fails to build returns null and leaves one message in the error log. The fixture holds a LogCapture, which records lines instead of sending them to the console. So the one sentence that explains the failure sits in log, and the test output only says that made is null.

Take a Level6 template whose component field is misspelt. It probably parses, so Load gives a non-empty template and EXPECT_TRUE passes. Instantiate then returns null, EXPECT_NE prints a bare null pointer, and the return statement dereferences it. With the new code, the same input yields a failure that starts with "templates/Level6.template does not build: " and continues with the engine's line. MakeBicycle returns null, and the calling test stops at its ASSERT_NE.

I put loading and building into one fixture helper, Build, because SceneDataWiresTheNotice performs the same two steps on its own template. That test already asserts on both, so it does not run on with a null object, but it loses the engine's message in the same way. A shared helper gives both paths the same wording and keeps the explanation of the captured log in one comment.

Build uses ADD_FAILURE and returns null rather than using ASSERT, since the fatal macros need a function returning void. An out-parameter would allow ASSERT inside the helper, but a fatal failure there returns only from the helper, so each test would still need its own check afterwards. Returning a pointer makes that check natural: every test checks it with ASSERT_NE before using it. Throwing an exception would also end the test, but nothing in these lines works that way.

For the build failure I quote only the newest error line, not the whole error channel. In the test about entries without a bicycle, the log still holds "NearHighLevelBicycle entered without a bicycle" from the last pass when the level 6 bicycle is made. Printing every error line would mix that expected message with the real cause. If the channel is empty, the failure says that no error line was logged, so calling back() on an empty vector is ruled out.

A template can also build correctly and still lack a Bicycle on its root. MakeBicycle covers that with its own expectation, which names the path and says that it gives no Bicycle. When Build has already failed, this adds a second, shorter failure below the first. I accept that, because the first one carries the reason and the alternative is another branch.

The visits in the first test have a quieter weakness. The trace is v.text, and the first and third visits both use "YOU NEED LEVEL 4". If the notice is not active on the third visit, the trace reads exactly as it would for the first, although returning to the first bicycle is the case that the comment above the loop singles out. A separate description per visit, such as "first bicycle again", makes the two distinguishable. The expected text is not lost, because the comparison of the label still prints it when it fails.

The loop over records has no trace at all. Its three passes are a null pointer, a base record and an EnterData with an empty Target, and a failing expectation inside the body gives the same line number for each of them. Suppose OnEntered mishandles the base record: today the output cannot tell this from a mishandled null. Pairing each record with a short description and tracing it answers that directly. I unpack the pair in the loop header so that the body keeps using the name record.

In the wiring test, the comparison of the attacher is the only direct check of a reference, although activator and label are wired in the template data too. An unresolved activator would show up only indirectly, through OnEntered or the visibility check after it. I compare all three with ASSERT_EQ, so the failing expression itself names the field. Equality alone would also accept null on both sides, when the child lacks the component and the reference is empty, so a further assertion requires all three references to be live before OnEntered runs.

The remaining dereferences in that test get the same treatment. GetComponent for the controller and FindChild for "Notice" are both documented to return null when nothing is found, and each now has an assertion with a message saying what the Game object lacks. The level 4 bicycle is made and checked before the entry record is filled in, so OnEntered is never called with an empty Target by accident.

These are tests themselves, so what matters is that they still pin down the same behaviour of the controller. The expected texts, the visibility checks and the comparison with exactly one error line remain, and the attacher comparison only becomes stricter in stopping the test. The two extra comparisons should hold with the program as it stands, because the template points activator and label at the same child, which carries one component of each type. The helpers belong to this fixture, so the changed return type of MakeBicycle concerns only the tests that use the fixture.

@@ -54,17 +54,39 @@
         controller->label = &notice->AddComponent<ks::Text>();
         controller->label->text = "YOU NEED LEVEL {0}";
     }
+
+    // Loads and instantiates a template the test has written. Null when either step fails, after a
+    // failure that names the template and gives the engine's reason: the fixture captures the log,
+    // so the error line of a failed build would not reach the console.
+    SceneObject* Build(const std::string& path)
+    {
+        std::string error;
+        const ks::Template source = ks::Template::Load(path, error);
+        if (!source)
+        {
+            ADD_FAILURE() << path << " does not load: " << error;
+            return nullptr;
+        }
+        SceneObject* made = ks::Instantiate(source);
+        if (made == nullptr)
+        {
+            // Only the newest line: earlier ones may be errors the test provoked on purpose.
+            const std::vector<std::string> errors = log.Texts(ks::LogChannel::Error);
+            ADD_FAILURE() << path << " does not build: "
+                          << (errors.empty() ? "no error line was logged" : errors.back());
+        }
+        return made;
+    }
+
     // The level selects one of the two templates written in SetUp(), so 4 and 6 are the values
-    // that work here.
-    Bicycle& MakeBicycle(int level)
-    {
-        std::string error;
-        const ks::Template bike =
-            ks::Template::Load("templates/Level" + std::to_string(level) + ".template", error);
-        EXPECT_TRUE(bike) << error;
-        SceneObject* made = ks::Instantiate(bike);
-        EXPECT_NE(made, nullptr);
-        return *made->GetComponent<Bicycle>();
+    // that work here. Null, with the failure reported, when the bicycle cannot be made.
+    Bicycle* MakeBicycle(int level)
+    {
+        const std::string path = "templates/Level" + std::to_string(level) + ".template";
+        SceneObject* made = Build(path);
+        Bicycle* bicycle = made != nullptr ? made->GetComponent<Bicycle>() : nullptr;
+        EXPECT_NE(bicycle, nullptr) << path << " gives no Bicycle";
+        return bicycle;
     }
 
     // Wraps the bicycle in the record type OnEntered() expects; Target is what the controller
@@ -83,20 +105,24 @@
 
 TEST_F(NearHighLevelBicycleTest, ShowsTheLevelNeededOverEachBicycleFromTheSceneText)
 {
-    Bicycle& four = MakeBicycle(4);
-    Bicycle& six = MakeBicycle(6);
+    Bicycle* four = MakeBicycle(4);
+    Bicycle* six = MakeBicycle(6);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(six, nullptr);
     struct Visit
     {
         Bicycle* bicycle;
         const char* text;
+        const char* when;  // tells the two visits to the first bicycle apart in a failure
     };
     // Going from 4 to 6 and back to 4 catches a format taken from the label on each entry: after
     // the first visit the label reads "YOU NEED LEVEL 4", has no {0} left and would stay at 4 for
     // the second bicycle.
-    for (const Visit v : {Visit{&four, "YOU NEED LEVEL 4"}, Visit{&six, "YOU NEED LEVEL 6"},
-                          Visit{&four, "YOU NEED LEVEL 4"}})
-    {
-        SCOPED_TRACE(v.text);
+    for (const Visit v : {Visit{four, "YOU NEED LEVEL 4", "first bicycle"},
+                          Visit{six, "YOU NEED LEVEL 6", "second bicycle"},
+                          Visit{four, "YOU NEED LEVEL 4", "first bicycle again"}})
+    {
+        SCOPED_TRACE(v.when);
         Enter(*v.bicycle);
         EXPECT_EQ(controller->label->text, v.text) << "the first entry's text is the format";
         EXPECT_TRUE(notice->ActiveSelf());
@@ -125,17 +151,24 @@
       "children": [{"name": "Notice", "active": false, "components": [
         {"type": "UIActivator"}, {"type": "ToWorldAttacher"},
         {"type": "Text", "fields": {"text": "LEVEL {0} NEEDED"}}]}]})");
-    std::string error;
-    const ks::Template made = ks::Template::Load("templates/Notice.template", error);
-    ASSERT_TRUE(made) << error;
-    SceneObject* game = ks::Instantiate(made);
+    SceneObject* game = Build("templates/Notice.template");
     ASSERT_NE(game, nullptr);
-    auto& wired = *game->GetComponent<NearHighLevelBicycle>();
-    SceneObject& shown = game->GetTransform().FindChild("Notice")->GetObject();
-    EXPECT_EQ(wired.attacher.Get(), shown.GetComponent<UI::ToWorldAttacher>());
+    auto* wired = game->GetComponent<NearHighLevelBicycle>();
+    ASSERT_NE(wired, nullptr) << "Game has no NearHighLevelBicycle";
+    ks::Transform* child = game->GetTransform().FindChild("Notice");
+    ASSERT_NE(child, nullptr) << "Game has no child named Notice";
+    SceneObject& shown = child->GetObject();
+    ASSERT_EQ(wired->activator.Get(), shown.GetComponent<UI::UIActivator>());
+    ASSERT_EQ(wired->attacher.Get(), shown.GetComponent<UI::ToWorldAttacher>());
+    ASSERT_EQ(wired->label.Get(), shown.GetComponent<ks::Text>());
+    // Two nulls are equal as well, so the references also have to be live.
+    ASSERT_TRUE(wired->activator && wired->attacher && wired->label)
+        << "Notice lacks one of the three components";
+    Bicycle* four = MakeBicycle(4);
+    ASSERT_NE(four, nullptr);
     auto data = std::make_shared<NearHighLevelBicycle::EnterData>();
-    data->Target = &MakeBicycle(4);
-    wired.OnEntered(data);
+    data->Target = four;
+    wired->OnEntered(data);
     EXPECT_TRUE(shown.ActiveSelf());
     // The text differs from the one in SetUp(), which shows that the wording comes from the scene
     // data and not from the code.
@@ -146,11 +179,18 @@
 {
     // Three ways to lack a bicycle: no record at all, a record of the base type, which fails the
     // cast to EnterData, and a proper record whose Target is empty.
-    const std::shared_ptr<Morvane::StateMachine::EnterDataBase> records[] = {
-        nullptr, std::make_shared<Morvane::StateMachine::EnterDataBase>(),
-        std::make_shared<NearHighLevelBicycle::EnterData>()};
-    for (const auto& record : records)
-    {
+    struct Entry
+    {
+        const char* what;
+        std::shared_ptr<Morvane::StateMachine::EnterDataBase> record;
+    };
+    const Entry entries[] = {
+        {"no record", nullptr},
+        {"a base record", std::make_shared<Morvane::StateMachine::EnterDataBase>()},
+        {"an empty Target", std::make_shared<NearHighLevelBicycle::EnterData>()}};
+    for (const auto& [what, record] : entries)
+    {
+        SCOPED_TRACE(what);
         // Cleared for each record, so that the comparison with exactly one error line holds on
         // every pass.
         log.Clear();
@@ -161,7 +201,9 @@
         EXPECT_EQ(controller->label->text, "YOU NEED LEVEL {0}");
     }
     // A good entry after the three bad ones: the placeholder has to be intact for the 6 to appear.
-    Enter(MakeBicycle(6));
+    Bicycle* six = MakeBicycle(6);
+    ASSERT_NE(six, nullptr);
+    Enter(*six);
     EXPECT_EQ(controller->label->text, "YOU NEED LEVEL 6") << "the format was not taken early";
 }
 
